When a control and its copy hold different numbers of children, looking up a bar's counterpart in the copy goes by name alone. Two bars that share a name then both resolve to the same child of the copy, and the second bar is lost. Bars of one name should stay apart there too. A bar whose counterpart is missing from the copy should have none, rather than another bar's.

`CopiedChild` has two ways to find a child's counterpart. With equal child counts it matches by index, and that already keeps repeated names apart. With different counts it falls through to `copy.FindControl` with the child's name. `FindControl` answers the first direct child of that name, so its result cannot depend on which of several same-named children was asked for. The cause is that the child's place among its namesakes is dropped exactly when the index cannot be used.

Suppose the original holds a child X that is not a control, then bars A and B, both named "Bar", and the copy holds only A' and B'. The counts are 3 and 2, so the name decides, and the present lines answer A' for A and A' again for B. A progress bar copied this way has both slots on one child, while B' remains a child that no slot refers to. Replacing one bar later would probably leave the other slot pointing at a deleted control. With the new lines, A has rank 0 among the controls named "Bar" and B has rank 1, so the answers are A' and B'.

I keep the index match for equal counts and only refine the fallback. Using the index when the counts differ would be wrong: B is at index 2, which the copy in this example does not have. Requiring unique names is no better, because the equal-count branch deliberately supports repeated ones. Counting rank among controls of the same name needs only the two child lists, so the signature stays the same and the stacked bar, which calls this function for its segments, gains the same behaviour. I count only children that cast to `CGUIControl`, since only those can be returned. As a result, a namesake that is not a control no longer hides a real control behind it.

Some edge cases need a decision. If the copy has fewer namesakes than the rank requires, the answer is null. Today the first namesake comes back, which is the very mix-up I want to remove, and callers already have to handle null because a name without a match gives it. A child that is not in the original's list keeps rank 0 and so still resolves to the first control of its name. The comparison uses `std::strcmp`, which must not receive a null pointer, so I treat a null name text as an empty string. This needs `<cstring>`.

A test should build an original and a copy with different child counts and two controls of one name, and check that the two lookups give two different children in the right order. It should also cover a copy with a single namesake, where the second lookup gives null, and a unique name, which still resolves by name. Which kinds of children the window level leaves out when it clones still has to be checked, so calling `CopiedChild` directly on two hand-built parents is the safer setup.

@@ -6,6 +6,8 @@
  * properties are likewise built anew for each object.
  */
 #include "libkestle/gui/controls/ProgressBar.h"
+
+#include <cstring>
 
 #include "libkestle/core/app/BasicApp.h"
 #include "libkestle/core/app/Console.h"
@@ -96,13 +98,38 @@
 CGUIControl* CopiedChild(const CGUIWnd& original, const CGUIWnd& copy, const CGUIControl* child) {
     if (child == nullptr) return nullptr;
     // With equal counts the children are matched by place, which still works when names repeat:
-    // the child at index 1 of 3 gives index 1 of the copy. Otherwise the name decides, and null
-    // comes back if no control has it.
+    // the child at index 1 of 3 gives index 1 of the copy.
     if (original.GetControlCount() == copy.GetControlCount()) {
         for (int i = 0; i < original.GetControlCount(); ++i)
             if (original.GetControl(i) == child) return dynamic_cast<CGUIControl*>(copy.GetControl(i));
     }
-    return dynamic_cast<CGUIControl*>(copy.FindControl(child->GetName().GetText()));
+    // Otherwise the name decides, together with the rank among the controls of that name: the
+    // second "Bar" gives the second "Bar" of the copy. Without the rank, two bars of one name
+    // would share a single child.
+    auto textOf = [](const CGUIControl* control) {
+        const char* text = control->GetName().GetText();
+        return text != nullptr ? text : "";
+    };
+    // The child of wnd at index i if it is a control with the name looked for, else null.
+    auto namesake = [&](const CGUIWnd& wnd, int i) -> CGUIControl* {
+        auto* control = dynamic_cast<CGUIControl*>(wnd.GetControl(i));
+        if (control == nullptr || std::strcmp(textOf(control), textOf(child)) != 0) return nullptr;
+        return control;
+    };
+    // Stays 0 for a child that is not in the original's list, which gives the first namesake.
+    int rank = 0;
+    int seen = 0;
+    for (int i = 0; i < original.GetControlCount(); ++i) {
+        const CGUIControl* control = namesake(original, i);
+        if (control == child) rank = seen;
+        if (control != nullptr) ++seen;
+    }
+    for (int i = 0; i < copy.GetControlCount(); ++i) {
+        CGUIControl* control = namesake(copy, i);
+        if (control != nullptr && rank-- == 0) return control;
+    }
+    // The copy has no control of that name and rank. Another bar's child must not stand in.
+    return nullptr;
 }
 
 }  // namespace gui_bars
